A movie whose mvhd box leaves its creation time at 0 gets that 0 reported as its recorded time, even when its first track's header holds a real creation time. Use the track's time in that case, so such movies can still be dated.

When a movie has no Keys creation date, `locate` hands out the `mvhd` creation time as it stands, under `recordedTime::movieHeader`. A value of 0 literally means 1904-01-01, which in practice means that the writer left the field unset. The reader of recorded times checks the value later, and it probably treats 0 as no date. The file may still hold a usable time: `tkhd`, the header inside each `trak` box, begins with the same fields as `mvhd`. These are a version byte, three bytes of flags, then a creation time in seconds since 1904, 32 bits wide in version 0 and 64 in version 1. At present `trak` boxes are passed over by their sizes, so this time is never looked at.

I only remember the first `trak` while walking moov, and open it after the walk, when the Keys date is missing and `m_created` is 0. Reading the track inside the loop would cost a look into the track for every movie, and it would depend on `mvhd` coming before `trak`. The media header deeper in the track is another candidate, but `tkhd` is a direct child of `trak` and needs one walk less. The sample tables stay unread. I keep the kind `movieHeader`, because the epoch and unit are the same and the consumer needs no new case.

The track is only a substitute, so damage inside it must not turn a movie that is accepted today into a failed one. A `tkhd` that is missing, too short or of a version above 1 therefore gives 0, which is what the caller gets now. A nonzero `mvhd` time still wins, and so does a Keys date.

Take a version 0 `mvhd` with time 0 and a first track whose `tkhd` holds 3786912000, which is 2024-01-01 00:00 UTC. Today `l.time.seconds` is 0; afterwards it is 3786912000. With 3786912000 in `mvhd` and another value in `tkhd`, the result is 3786912000 both before and after. Tests should pin down both cases, a version 1 `tkhd`, a `trak` placed before `mvhd`, and a truncated `tkhd` that yields 0 without damage.

@@ -5,10 +5,13 @@
 //     (keys names it by its 1-based index, ilst holds the value in a data
 //     box), the camera's wall clock and its offset as text;
 //   - else moov/mvhd: the creation time, seconds since 1904 in UTC (32 bits
-//     in version 0, 64 in version 1).
+//     in version 0, 64 in version 1); where that is 0 (not set), the one in
+//     the first track's header, moov/trak/tkhd, which begins with the same
+//     fields.
 // The time's text and value are checked by the reader of recorded times;
 // here only the boxes are.  trak boxes, which hold the sample tables, are
-// passed by their sizes.  QuickTime writes meta without the version and
+// passed by their sizes, but for the first one when its header's time is
+// needed.  QuickTime writes meta without the version and
 // flags that ISO's meta has: the first child's type tells the two apart.
 //
 // Every walk is bounded by its box: a keys entry takes at least 8 bytes,
@@ -25,7 +28,7 @@
 
 constexpr uint32_t mvhd = fourcc("mvhd"), meta = fourcc("meta"), hdlr = fourcc("hdlr"),
                    keys = fourcc("keys"), ilst = fourcc("ilst"), data = fourcc("data"),
-                   mdta = fourcc("mdta");
+                   mdta = fourcc("mdta"), trak = fourcc("trak"), tkhd = fourcc("tkhd");
 const char creationDateKey[] = "com.apple.quicktime.creationdate";
 constexpr uint64_t longestValue = 64;
 
@@ -138,10 +141,26 @@
   return index == 0 || value(children, listBox, index);
 }
 
+// The creation time in a track's header, 0 when none can be read: the track
+// only stands in for mvhd, so damage in it is not reported.
+uint64_t trackCreated(const chunkWalker& in, const chunk& track) {
+  chunkWalker boxes = in.children(track);
+  for (const chunk& c : boxes) {
+    if (c.type != tkhd) continue;
+    cursor f = boxes.dataOf(c);
+    const uint8_t version = f.u8();
+    f.skip(3);
+    const uint64_t created = version == 1 ? f.u64be() : f.u32be();
+    return f && version <= 1 ? created : 0;
+  }
+  return 0;
+}
+
 exifLocation movieBoxes::locate(const chunk& moov) {
   const exifFormat movie = exifFormat::movie;
   chunkWalker children = m_walk.children(moov);
   bool header = false, metaSeen = false;
+  chunk track;  // the first
   for (const chunk& c : children) {
     if (c.type == mvhd && !header) {
       header = true;
@@ -149,6 +168,8 @@
     } else if (c.type == meta && !metaSeen) {
       metaSeen = true;
       if (!keysDate(c)) return failed(movie, *m_damage);
+    } else if (c.type == trak && !track) {
+      track = c;
     }
   }
   if (children.damage()) return failed(movie, *children.damage());
@@ -158,7 +179,7 @@
     l.time.text = m_keysDate;
   } else if (m_hasHeader) {
     l.time.kind = recordedTime::movieHeader;
-    l.time.seconds = m_created;
+    l.time.seconds = m_created == 0 && track ? trackCreated(children, track) : m_created;
   }
   return l;
 }
